The code that writes the output file is harder to follow than it needs to be. Copying to a named file mixes the read loop, the closing and the choice of which `errno` survives in one tangle of flags. The same exclusive creation of a file is spelled out twice, and `errno` is saved and restored by hand in some cleanup paths but not after a failed `fdopen`.

Please simplify this so that each concern is stated once. Results and messages stay as they are, except that after a failed `fdopen` the user must be told that failure, even if closing the descriptor fails too.

The awkward part is `Copy`. It opens a target, runs a loop whose condition combines `isWhole` with an assignment from `pread`, closes the target, and then works out from `isWhole`, `count` and `isClosed` both what to return and which `errno` to leave behind. Each piece is correct, but a reader has to hold three state variables together to see that.

The cause is that two jobs share one function body. Moving bytes between descriptors has its own success and failure. Closing the target matters in two ways: after a complete copy its result counts, because some file systems only report a full disk then, and after a failed copy it is mere cleanup. Today one `close` call serves both cases, so the code must decide afterwards which meaning applied.

I therefore move the loop into a helper, `CopyAll`, which takes the two descriptors and returns whether everything arrived. It returns false as soon as `WriteAll` fails, and otherwise returns `count == 0` once `pread` yields nothing more, so a read error of -1 also gives false. `Copy` then has two clear exits: after success it returns `close(target) == 0`, and after failure it closes the target only to release it and returns false.

The second repetition is the saving of `errno`. `Publish` stores it in `failure`, calls `unlink` and writes it back, and `Copy` does something similar under a condition. The constructor closes the descriptor after a failed `fdopen` without any such care, although `Refuse` builds its message from `errno`. A small scope class, `KeepErrno`, fits all three places: it reads `errno` when constructed and puts it back in its destructor.

Scope matters with that class. `Refuse` throws, so a `KeepErrno` living in the same block as the call would restore the value only after the message had been built. In `Publish` and in the constructor I therefore put the guard and the cleanup call in a block of their own, which ends before `Refuse` runs. In `Copy` no inner block is needed, because the guard is destroyed on return and the caller looks at `errno` only after that.

The third repetition is the creation of a file that must not exist yet. The constructor's fallback and `Copy` both pass `O_CREAT`, `O_EXCL`, `O_CLOEXEC` and `MODE`, and differ only in `O_RDWR` against `O_WRONLY`. `CreateNew` holds the common part and takes the access flag as an argument. The combined flags at both places are the same as today, and a negative result still means failure with `errno` set by `open`.

I considered a class that owns a descriptor and closes it in its destructor. It suits this code badly: on success the constructor hands its descriptor to `fdopen`, and `Copy` needs the result of `close`, so both users would have to release ownership explicitly on their normal path. Keeping the plain descriptors and guarding only `errno` is less machinery. The helpers are free functions and a local class in the unnamed namespace, so the declaration of `OutputFile` needs no change.

Take a copy where `write` fails with `ENOSPC` and the following `close` fails with `EIO`. Today `isWhole` becomes false, `failure` holds `ENOSPC`, `close` overwrites `errno` with `EIO`, and the last condition puts `ENOSPC` back before false is returned. With the new lines `CopyAll` returns false with `ENOSPC` in `errno`, `KeepErrno` captures it, `close` sets `EIO`, and the destructor restores `ENOSPC`. The result and the reason are the same. If instead all bytes are written and only `close` fails with `ENOSPC`, both forms return false and leave the `ENOSPC` from `close` in place.

The one difference a user can notice is in the constructor. Suppose `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`. Today `Refuse` finds `EIO` and reports an input/output error, which is not why the stream could not be opened. With the guard, `errno` is `ENOMEM` again when `Refuse` runs. When `close` succeeds it normally leaves `errno` alone, so the message is the same as before in that far more common case.

The size boundaries of the loop deserve a check as well. For 100000 bytes, `pread` returns 65536, then 34464, then 0, and the offset `at` moves to 65536 and then to 100000, both today and in `CopyAll`. For an empty file the first `pread` returns 0, the loop body never runs, and `CopyAll` returns true, which matches the present case where `isWhole` stays true and `count` is 0. A file of exactly 65536 bytes needs a second `pread` that returns 0, which the loop condition still performs.

Nothing changes in what `Publish` tries or in which order: `Link` comes first, `Copy` only if that fails, then `std::rename`, and on failure the side name is unlinked before `Refuse`. The PNG writer calls `Refuse` with its own message and then `Publish`, and both keep their signatures, so it needs no adjustment. `errno` and the file calls come from headers that the code already relies on, so no include is needed either.

A test should pin down the copying route with contents of 0, 65536 and 100000 bytes and compare the published file byte for byte. That needs a setup in which `Link` fails, which probably means a restricted environment or a test file system. The `errno` cases need a way to make `write`, `close` or `fdopen` fail on demand, for instance by interposing those calls, and should check that the message names the first failure. For a failed `Publish`, a test should also check that no side file is left behind.

@@ -18,6 +18,25 @@
 {
 
 constexpr mode_t MODE = 0666; // less what the user masks out
+
+/// Puts `errno` back when it ends, so that cleaning up does not hide what failed before.
+class KeepErrno
+{
+public:
+    KeepErrno() : kept_(errno) {}
+    KeepErrno(KeepErrno const&) = delete;
+    KeepErrno& operator=(KeepErrno const&) = delete;
+    ~KeepErrno() { errno = kept_; }
+
+private:
+    int kept_;
+};
+
+/// Opens a file that was not there before. Below 0 when that cannot be done, as with `open`.
+int CreateNew(std::filesystem::path const& name, int flags)
+{
+    return open(name.c_str(), O_CREAT | O_EXCL | O_CLOEXEC | flags, MODE);
+}
 
 /// The path behind all links, for a link stays a link.
 std::filesystem::path Resolve(std::string const& path)
@@ -49,6 +68,21 @@
     return true;
 }
 
+/// Copies from the start of the source to its end. When that fails, `errno` tells why.
+bool CopyAll(int source, int target)
+{
+    std::array<char, 65536> bytes{};
+    off_t at = 0;
+    ssize_t count = 0;
+    while ((count = pread(source, bytes.data(), bytes.size(), at)) > 0)
+    {
+        if (!WriteAll(target, bytes.data(), count))
+            return false;
+        at += count;
+    }
+    return count == 0;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string const& path) : given_(path), path_(Resolve(path))
@@ -64,7 +98,7 @@
         // Some file systems have no files without a name. This one loses its name at once, and cannot get another.
         std::filesystem::path const name = GetSideName();
         NoInterrupts const guard;
-        file = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, MODE);
+        file = CreateNew(name, O_RDWR);
         if (file >= 0)
             unlink(name.c_str());
     }
@@ -73,7 +107,10 @@
     stream_.reset(fdopen(file, "w+b"));
     if (!stream_)
     {
-        close(file);
+        {
+            KeepErrno const kept;
+            close(file);
+        }
         Refuse();
     }
 }
@@ -89,9 +126,10 @@
     std::filesystem::path const name = GetSideName();
     if ((Link(name) || Copy(name)) && std::rename(name.c_str(), path_.c_str()) == 0)
         return;
-    int const failure = errno;
-    unlink(name.c_str());
-    errno = failure;
+    {
+        KeepErrno const kept;
+        unlink(name.c_str());
+    }
     Refuse();
 }
 
@@ -115,23 +153,14 @@
 
 bool OutputFile::Copy(std::filesystem::path const& name) const
 {
-    int const target = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, MODE);
+    int const target = CreateNew(name, O_WRONLY);
     if (target < 0)
         return false;
-    std::array<char, 65536> bytes{};
-    off_t at = 0;
-    ssize_t count = 0;
-    bool isWhole = true;
-    while (isWhole && (count = pread(fileno(stream_.get()), bytes.data(), bytes.size(), at)) > 0)
-    {
-        isWhole = WriteAll(target, bytes.data(), count);
-        at += count;
-    }
-    int const failure = errno;
-    bool const isClosed = close(target) == 0; // where some file systems tell that a disk is full
-    if (!isWhole || count < 0)
-        errno = failure;
-    return isWhole && count == 0 && isClosed;
+    if (CopyAll(fileno(stream_.get()), target))
+        return close(target) == 0; // where some file systems tell that a disk is full
+    KeepErrno const kept;
+    close(target);
+    return false;
 }
 
 } // namespace raytracer
